An icon's name is written in two places, `kIconNames` and the path table, and the build only compares how many entries each has. A name misspelled in one of them still compiles, and that icon is then drawn as the centre dot. A slip in the path data itself, such as a dropped coordinate, also compiles and only shows up on screen. Make the build refuse a table whose names do not match the listed ones one to one, and refuse icon, dot or logo path data with a missing number or a stray character. Icons that are correct today must come out exactly as before.

The only guard on the icon table today is `static_assert(std::size(kIconPaths) == kIconNames.size())`. The comment above it already admits the weakness: it compares the two counts, not the names, so an icon added to or renamed in one list must be changed by hand in the other. If someone forgets, the lookup misses and the listed name is drawn as the centre dot.

The second half of the problem is the path data. Each row carries a dense string such as `M9 18l6-6-6-6`, and nothing looks at it before the SVG parser does at run time. `icon_svg` puts the string into the document as it stands. The toolkit's `Svg` widget says that a document it cannot read draws nothing, so a typo probably ends as a missing or mangled icon. How the parser treats a path that is only partly wrong still has to be checked, but neither outcome is one I want to find by looking at a screen.

A concrete case for the names: suppose the last row is typed as `chevron-rigth` while `kIconNames` still says `chevron-right`. Both lists have 41 entries, so the present assertion holds and the file compiles. `icon_path("chevron-right")` then finds no row and returns `M12 12h.01`. Under the new lines, `first_undrawn_name()` finds no row for the name at index 40 and returns 40 instead of 41, so the build stops. `first_unlisted_row()` also returns 40, because the misspelled row is not a listed name.

A concrete case for the data: suppose `M9 18l6-6-6-6` loses its last coordinate and becomes `M9 18l6-6-6`. Today that compiles like any other string. With `is_path_data`, the `M` takes 9 and 18, which is one complete pair, and the `l` takes 6, -6 and -6. Three is not a multiple of the two numbers that `l` needs, so the result is false and the assertion on `first_bad_path()` fails. The correct string gives `l` four numbers and passes.

The shell views test already compares the path of icon names against the dot, probably for every listed name, so a missing row would likely be caught there. That works only when the tests are run, and that comparison says nothing about a row nobody listed or about the contents of a path. Both tables are constants, so the compiler can settle all of this without running the program, and the existing `static_assert` shows that the file already leans that way.

For the names I considered comparing the two lists position by position, which would be the shortest check. It would also make the order of the rows a rule, and nothing here needs that, because the lookup goes by name. I prefer a check in both directions: every listed name has exactly one row, and every row's name is listed exactly once. A reordered table stays valid.

Both directions are needed. With names `a`, `a` and rows `a`, `b`, each listed name has exactly one row, yet `b` is an orphan; only the search from the rows finds it. Asking for exactly one match, not at least one, also catches a row pasted twice, where the second drawing would silently never be used. Together the two conditions pair the lists one to one, which implies equal counts, so the old assertion has nothing left to say and the new ones can take its place.

Another way out would be to derive one list from the other so that they cannot disagree. `kIconNames` lives in the header and is a public constant, while the paths belong to this source file, so merging them would move 41 drawings into the header or change what other files see. A check keeps both where they are and leaves the interface alone.

For the path data I want something between a character filter and a full SVG parser. A filter would let the dropped coordinate through, since all its characters are legal. A real parser already exists in the toolkit, and I assume it is not usable in a constant expression. Counting numbers per command is enough for the slips that happen while editing by hand: `path_arity` gives the count for each command letter, and a command may repeat its arguments, so any nonzero multiple is accepted. `Z` takes none.

Splitting the numbers needs some care, because the strings are compact. In `l6-6-6-6` the minus sign begins the next number with no blank between them, and in `h.01` there is no digit before the point. `number_length` therefore takes an optional minus, then digits, then a point only if a digit follows it. For `.01` it returns 3, and for a lone `-` it returns 0, so the minus is left where a command is expected and rejected.

The check is deliberately narrower than SVG. Commas, exponents, a leading plus and arc flags run together without blanks are turned away, even though SVG allows them. The rows are written without those forms, and one way of writing them keeps both the table and the check simple. I state this above the table, so that someone pasting a path from a drawing tool knows what to rewrite. The check cannot tell whether a well-formed number is the right one; a 6 typed as a 5 still needs an eye.

Each search returns an index rather than a bool. A compiler that prints the operands of a failed comparison can then say which entry is at fault, while the message string says what kind of fault it is. `kCentreDot` and `kInitialPath` stand outside the table, but they are path data that goes into a document in the same way, so they get the same check directly.

Nothing changes at run time. `icon_path` keeps its loop and its fallback, so an unknown name such as `Search` still gives the dot, and `icon_svg` builds the same text. Two comments can say more than before. The first match in the table is now known to be the only one, and a path needs no XML escaping either, because quotes and angle brackets are neither command letters nor parts of a number. I also include `<cstddef>` and `<iterator>`, since the file names `std::size_t` and `std::size` itself.

The assertions are their own test for the data as it stands: if the file compiles, all the rows have passed. The existing expectations on `icon_path` and `icon_svg` should hold untouched. By hand it is worth breaking one thing at a time, namely a misspelled name, a duplicated row, a missing coordinate and a comma, and confirming that each stops the build with the matching message. The full table also has to go through every compiler the project supports, because these loops run during constant evaluation, where compilers set a step limit. At this table size I expect to stay far below it.

@@ -4,7 +4,8 @@
  * SVG document, and the tint is applied afterwards as a style. The logo takes the other route: its
  * colours are written into the document through the hexadecimal formatter, so it needs no tint.
  * Nothing here fails outright: an unknown icon name becomes a dot and an unreadable colour becomes
- * the caller's fallback.
+ * the caller's fallback. Mistakes in the constants are caught earlier, by the build: it compares the
+ * icon table with the listed names and checks the form of the path data.
  */
 #include "views/common/icons.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace melvora::views {
@@ -22,7 +25,10 @@
 // Several icons below use the same trick for wheels, keys or a full stop.
 constexpr std::string_view kCentreDot = "M12 12h.01";
 
-// Outline drawings on the 24-unit grid, stroked 1.9 wide with round caps and joins.
+// Outline drawings on the 24-unit grid, stroked 1.9 wide with round caps and joins. The order of the
+// rows is free, but the names must be those of kIconNames. Numbers are separated by blanks or by
+// the minus sign of the next one; commas, exponents and arc flags run together do not pass the
+// checks below the table.
 constexpr std::pair<std::string_view, std::string_view> kIconPaths[] = {
     {"x", "M18 6 6 18 M6 6l12 12"},
     {"bus", "M5 4h14a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z M3 11h18 M7 18v2 M17 18v2 "
@@ -77,12 +83,99 @@
     {"chevron-left", "M15 18l-6-6 6-6"},
     {"chevron-right", "M9 18l6-6-6-6"},
 };
-// Compares the two counts only, not the names. An icon added to or renamed in one list must be
-// changed by hand in the other, or the name listed in kIconNames is drawn as the centre dot.
-static_assert(std::size(kIconPaths) == kIconNames.size());
 
 // The initial, filled: two upright strokes joined by a V, within 11..28 across and 11..29 down.
 constexpr std::string_view kInitialPath = "M11 29V11h4l4.5 8 4.5-8h4v18h-3.6V17.4l-4.9 8.2-4.9-8.2V29z";
+
+// How many numbers a path command takes each time, or -1 for a character that is not a command.
+constexpr int path_arity(char command) {
+    switch (command) {
+        case 'Z': case 'z': return 0;
+        case 'H': case 'h': case 'V': case 'v': return 1;
+        case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+        case 'S': case 's': case 'Q': case 'q': return 4;
+        case 'C': case 'c': return 6;
+        case 'A': case 'a': return 7;
+        default: return -1;
+    }
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number that `s` starts with, or 0 when it starts with none: "-4.3-4.3" gives 4
+// and ".01" gives 3. A point counts only when a digit follows it.
+constexpr std::size_t number_length(std::string_view s) {
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    std::size_t i = first;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
+        ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+    }
+    return i > first ? i : 0;
+}
+
+// Whether `s` starts with a move and gives each command its numbers, once or several times over:
+// "l6-6-6-6" is two lines, while "l6-6-6" lacks a number. It does not judge the values.
+constexpr bool is_path_data(std::string_view s) {
+    if (!s.starts_with('M') && !s.starts_with('m')) return false;
+    while (!s.empty()) {
+        const int arity = path_arity(s.front());
+        if (arity < 0) return false;
+        s.remove_prefix(1);
+        int numbers = 0;
+        while (true) {
+            while (s.starts_with(' ')) s.remove_prefix(1);
+            const std::size_t length = number_length(s);
+            if (length == 0) break;
+            s.remove_prefix(length);
+            ++numbers;
+        }
+        if (arity == 0) {
+            if (numbers != 0) return false;
+        } else if (numbers == 0 || numbers % arity != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three searches below give the index of the first faulty entry, or the length of the list when
+// there is none. An index lets a compiler that prints the failed comparison point at the entry.
+
+// In kIconNames: a name without a row of its own, or with several.
+constexpr std::size_t first_undrawn_name() {
+    for (std::size_t i = 0; i < kIconNames.size(); ++i) {
+        int rows = 0;
+        for (const auto& row : kIconPaths) {
+            if (row.first == kIconNames[i]) ++rows;
+        }
+        if (rows != 1) return i;
+    }
+    return kIconNames.size();
+}
+
+// In kIconPaths: a row whose name is not listed, or is listed several times.
+constexpr std::size_t first_unlisted_row() {
+    for (std::size_t i = 0; i < std::size(kIconPaths); ++i) {
+        if (std::count(kIconNames.begin(), kIconNames.end(), kIconPaths[i].first) != 1) return i;
+    }
+    return std::size(kIconPaths);
+}
+
+// In kIconPaths: a row whose drawing is not path data.
+constexpr std::size_t first_bad_path() {
+    for (std::size_t i = 0; i < std::size(kIconPaths); ++i) {
+        if (!is_path_data(kIconPaths[i].second)) return i;
+    }
+    return std::size(kIconPaths);
+}
+
+// The first two together pair the lists one to one, so their lengths are equal as well.
+static_assert(first_undrawn_name() == kIconNames.size(), "a name in kIconNames needs exactly one row in kIconPaths");
+static_assert(first_unlisted_row() == std::size(kIconPaths), "a row of kIconPaths must be listed once in kIconNames");
+static_assert(first_bad_path() == std::size(kIconPaths), "a row of kIconPaths has malformed path data");
+static_assert(is_path_data(kCentreDot) && is_path_data(kInitialPath), "the dot or the initial has malformed path data");
 
 // Scales a 0 to 1 channel to 0 to 255 and truncates: 0.5 gives 127.5, then 127, and 1.2 gives 306,
 // then 255. Clamping comes before the cast because converting a float that does not fit an int is
@@ -109,7 +202,8 @@
 }  // namespace
 
 // Scans the table from the start and returns a view of a string literal, so the result stays valid
-// for the whole run and needs no copy.
+// for the whole run and needs no copy. The build has checked that no name has two rows, so the
+// first match is the only one, and that every name in kIconNames has a row.
 std::string_view icon_path(std::string_view name) {
     for (const auto& [n, d] : kIconPaths) {
         if (n.size() == name.size() && n == name) return d;
@@ -118,7 +212,8 @@
 }
 
 // Only the path that was looked up enters the document, never `name` itself, so a name needs no
-// XML escaping. The white stroke is a neutral base for the tint that icon() adds.
+// XML escaping. Nor does the path: is_path_data lets through command letters, digits, blanks, "-"
+// and "." only. The white stroke is a neutral base for the tint that icon() adds.
 std::string icon_svg(std::string_view name) {
     std::string s =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="white" stroke-width="1.9" )"
